The progress window tests check the stored time of the last bar step, but not the remaining time worked out from it. A step after a repeated position, or after the window is shown again, could therefore be timed from the wrong moment unnoticed. The tests should pin down the estimate in both situations, because that figure is what the user reads.

The show test sets `clock` to 45000.5, shows the window and checks that `LastStepTime` holds that value. It stops there, so nothing shows that a bar step is then measured from the show. The bar test has a similar hole. Its comment says the next real step is measured from position 7's first arrival, but the next step goes straight to position 10, the maximum. With no positions left, the estimate is 0 whatever the elapsed time, so the final check cannot tell a right starting moment from a wrong one. `Estimate` also starts at 0 in `ProgressEstimate`, so a value that was never written would pass that check too.

The estimate is probably the time since the last step multiplied by the positions still to go. After the repeated call at position 7, `LastStepTime` is one second behind `clock`. If `clock` moves on another second and the bar goes to 8, two seconds have passed and two positions remain, which gives 4 s. Timing from the repeated call would give 2 s, so this step separates the two cases. Today the test goes from 7 to 10 and expects 0, which both cases satisfy.

I also want the wrong moment to be visible in the label, since that is what the user sees. The label takes the mean of three estimates at every third position. Position 7 accounts for 3 s and position 8 for 4 s. Moving `clock` by two seconds before position 9 adds 2 s, so the mean is exactly 3 s and the label reads "Est.: 00:00:03". A one-second step there would give a mean of 8/3 s, and the expected text would then depend on how fractions are rounded. At position 8 the label should still hold "Est.: 00:00:05" from position 6. Before the step to 10 I advance `clock` as well, because with no time elapsed a 0 would again prove nothing about the maximum.

For the show, the bar's default maximum is 100, so one second and a move to position 1 should give 99 s. The window serves one long operation after another, so I also hide it, let an hour pass, show it again and move to position 2 a second later. That must give 98 s. If the second show did not restart the measurement, the elapsed time would be 3601 s and the estimate would be far larger.

Comparing `LastStepTime` more strictly would not help, because the gap is in what is computed from it. The new estimate checks use `EXPECT_NEAR` with a tolerance of a thousandth of `Second`. Times near 45000 days lose some precision when they are subtracted, and that error is then multiplied by up to 99 positions. The tolerance absorbs it and still rejects a wrong starting moment. The existing checks stay, including the 0 at the maximum.

@@ -113,6 +113,20 @@
     window.show();
     EXPECT_TRUE(window.l_time->text().isEmpty());
     EXPECT_DOUBLE_EQ(window.Estimate.LastStepTime, 45000.5);
+
+    // One second after the show, with 99 of the 100 positions to go.
+    clock += Second;
+    window.pb_open->SetPosition(1);
+    EXPECT_NEAR(window.Estimate.Estimate, 99 * Second, Second / 1000);
+
+    // The window serves one operation after another: the hour it spends hidden must not count
+    // towards the first step after the next show.
+    window.hide();
+    clock += 3600 * Second;
+    window.show();
+    clock += Second;
+    window.pb_open->SetPosition(2);
+    EXPECT_NEAR(window.Estimate.Estimate, 98 * Second, Second / 1000);
 }
 
 TEST_F(ProgressWindow, BarStepsDriveTheEstimateEveryThirdStep)
@@ -135,7 +149,20 @@
     // measured from position 7's first arrival.
     EXPECT_DOUBLE_EQ(window.Estimate.LastStepTime, clock - Second);
 
-    window.pb_open->SetPosition(10);  // maximum: 0 for that step
+    // Two seconds since that arrival and two positions to go make 4 s; measured from the repeated
+    // call it would be 2 s.
+    clock += Second;
+    window.pb_open->SetPosition(8);
+    EXPECT_NEAR(window.Estimate.Estimate, 4 * Second, Second / 1000);
+    EXPECT_EQ(window.l_time->text().toStdString(), "Est.: 00:00:05");
+
+    // Two seconds for position 9 with one position to go: the label is (3 + 4 + 2) / 3 = 3 s.
+    clock += 2 * Second;
+    window.pb_open->SetPosition(9);
+    EXPECT_EQ(window.l_time->text().toStdString(), "Est.: 00:00:03");
+
+    clock += Second;
+    window.pb_open->SetPosition(10);  // maximum: 0 for that step, though it took a second
     EXPECT_EQ(window.Estimate.Estimate, 0);
 }
 
